When the check before the outer build stops the packing, because the names are refused or because I answer No to packing despite errors, the window stays where it was. I then have to search the findings list for the error myself. Please have the window go to the first error in both cases, as if I had clicked it in the list, so that I can start mending it at once.

ChecksAllowPacking runs checkRelease, then stops the packing in one of two ways. If ReleasePathsRefusal gives a message, the message is shown and the function returns false. Otherwise ConfirmPacking decides, and it returns false only when a finding is an error and the user answers No. Once the packing is stopped, neither path uses the findings again, although the function holds them and they say where each problem is. The outer build's handler simply returns on false, so the user is left on the same page and has to pick the error out of a list that may begin with warnings.

The findings list already offers what is needed. TFindingsList::Choose takes an index and acts as a click on that finding does, which hands its place to the window through OnChoose. I prefer it to calling ShowFindingPlace directly, because the chosen row should also tell the user which message the cursor position belongs to. The index is valid because checkRelease returns the same findings that it puts into the list. A small helper, FirstErrorIndex, finds the first finding whose severity is TSeverity::Error and returns -1 when there is none. It skips warnings because they are not what stops the packing.

Take two findings, a warning in the NFO at index 0 and an error in the file_id.diz at index 1, with names that are not refused. Today the question is asked, No gives false, and nothing moves. With the change, No still gives false, but FirstErrorIndex returns 1 and that finding is chosen, so the cursor goes to its line in the file_id.diz editor. If the user answers Yes, the function returns true and chooses nothing. With the warning alone, ConfirmPacking returns true without asking, and nothing is chosen either.

The order matters: the choice has to come after the message or question is closed, so that the focus ends up where the finding puts it. Since both boxes are answered before the function goes on, the findings should still match the texts at that point. In the refusal case the unsafe names probably appear as errors at the head of the findings, since CheckRelease checks them first. If no finding were an error, the -1 would leave the window as it is, and the message would still have been shown. A refused name leads to the same box as a click on its finding, which may be the target folder box even when the zips' name is at fault. Telling those apart would need more than the source that a place carries, so I leave it.

The return values, the message and the question stay as they are, so the build handler needs no change. The comment above the function should mention the new step. A test should put a warning before an error, answer No, and expect false together with the error's page as the current one. It should also answer Yes and expect the page to be unchanged, and cover a refused zip name, where the packaging page should be current afterwards.

@@ -27,6 +27,14 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The index of the first finding that is an error, or -1 when none is.
+int FirstErrorIndex(const std::vector<TFinding>& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].severity == TSeverity::Error) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,16 +115,25 @@
 }
 
 // Names that no build may go past are refused, not asked about. The boxes may have changed since
-// the inner build: the zips go where they say now.
+// the inner build: the zips go where they say now. When the release is not to be packed, the
+// first error is chosen in the findings list, so that the window stands at what to mend.
 bool TmainForm::ChecksAllowPacking() {
     std::vector<TFinding> findings = checkRelease();
+    // Called once the message or question is closed, so that the focus stays at the error.
+    const auto chooseFirstError = [this, &findings] {
+        const int index = FirstErrorIndex(findings);
+        if (index >= 0) findingsList->Choose(index);
+    };
     if (std::optional<std::string> refusal =
             ReleasePathsRefusal({ToStd(baseFolderEdit->text()), ToStd(targetFolderEdit->text()), "",
                                  ToStd(outerFilesEdit->text()), ""})) {
         ui::Dialogs().Information(*refusal);
+        chooseFirstError();
         return false;
     }
-    return ConfirmPacking(findings, [](const std::string& question) {
+    const bool pack = ConfirmPacking(findings, [](const std::string& question) {
         return ui::Dialogs().QuestionDefaultNo(question);
     });
+    if (!pack) chooseFirstError();
+    return pack;
 }
